The fuzz target's check on `cutUtf8` is too forgiving. For valid text it accepts a result up to three bytes shorter than what fits, so a cut that loses whole characters goes unnoticed. Input that is not valid UTF-8 gets no length check, and a short input never reaches the `kProfileValueMax` limit.

Require the exact longest head for valid text, at limits that also fall inside characters, and make that limit matter for short valid inputs. Hold the CP932-decoded form of the input to the same standard. Cutting a result again at the same limit should leave it unchanged.

The cutting loop calls `cutUtf8` at five limits: 0, 1, `size / 2`, `size` and `kProfileValueMax`. For all input it checks that the result fits, is a head of the text and is valid UTF-8. The only check on length is `head.size() + 4 > max`, and it applies only when the text is valid and something was cut off. The comment above the loop promises the longest whole-character head, but that condition does not test for it.

The slack comes from using 4, the longest possible character, in place of the character that actually follows the cut. Take the text `abcdef` at limit 3. An empty result gives 0 + 4 > 3, which holds, although `abc` fits. At limit 6 the whole text fits, yet a result of `abc` gives 7 > 6 and passes too. A cut that backs up one character too many would therefore survive this target on plain ASCII.

The limits are also thin. For the three bytes E3 81 82 (あ), the present limits are 0, 1, 1, 3 and 2047. Limit 2, which falls between the second and third bytes, is never tried. The value 2047 does nothing useful there either, because the text is far shorter. Only an input longer than 2047 bytes makes the profile limit cut anything.

The cure for the slack is a reference that computes the expected length. `referenceUtf8` already walks the text one code point at a time, and its index `i` always stands at the end of the last character it accepted. That index is the quantity I need. So I turn the walk into `referenceHead`, which takes a limit and returns `i` when it meets a malformed character, when the next character would end past the limit, or at the end of the text. Validity then becomes a one-line question: does the head with limit `s.size()` cover the whole text?

That keeps the validity answer as it is. With the limit equal to the text's size, the new stop condition cannot trigger, because the existing test for missing continuation bytes already returns first. Each place that returns false today returns an index smaller than the size, so the comparison is false. An empty text gives 0 == 0, which is true, as now.

I considered a separate small function that backs up over continuation bytes from the limit. It would be shorter, but that is probably how `cutUtf8` itself works, and a reference that shares the method shares the mistakes. Walking forward and decoding is the other way of writing it, which is what the comment at the top of the file asks for. I update that comment so that it says the decoding covers cutting as well.

The single cut goes into `checkCut`, with the three existing conditions unchanged. When the text is valid, it requires `head.size() == referenceHead(text, max)`. This implies the old inequality: if something was cut off, the next character has at most four bytes and ends past the limit, so `head.size() + 4 > max` follows. No check becomes weaker. I also require that cutting the result again at the same limit returns it unchanged. The result is valid and already fits, so its longest fitting head is itself.

For text that is not valid I do not require an exact length. The declaration of `cutUtf8` describes the longest head of valid UTF-8 text, so an exact figure for damaged text would be my invention. Such input still has to produce a fitting, valid head. Most random input is of this kind, though, which means the exact check would seldom run on the raw bytes alone.

The CP932 conversion solves that. The target already asserts that `cp932ToUtf8(text)` is valid UTF-8 for any input, so I keep the converted string and send it through the same cuts with `valid` set to true. The bytes 82 A0 show the gain. They are not valid UTF-8, so today no length is checked for them. As CP932 they are あ, which becomes E3 81 82, and the exact length is then checked at limits 0 through 4. This is also a realistic path, since a profile value that is not UTF-8 is read as CP932 and a value reads back as at most `kProfileValueMax` bytes.

The limits go into `checkCuts`. It tries four limits in a row from the start, from the middle and from three bytes before the end, because four is the byte length of the longest character. A text under three bytes starts the last group at 0, which avoids unsigned wrap-around and still includes the text's own size. The old limits 0, 1, `size / 2`, `size` and `kProfileValueMax` are all still covered.

To make the profile limit matter, valid non-empty text is repeated until it is longer than `kProfileValueMax`. Whole characters joined to whole characters stay valid, so the exact check applies. For あ that gives 683 copies, or 2049 bytes, and the limits 2044, 2045, 2046 and 2047 must give 2043, 2043, 2046 and 2046 bytes. Empty text has to be skipped, because repeating it would never end.

The price is more work per input: up to 17 cuts each for the raw and the converted text, four of them on a string of at least 2048 bytes. Those are linear walks over a small buffer, so I accept the cost. What the target should pin down is the exact length at each tried limit for valid text, and nothing new about length for damaged text. The new requirements follow from what `cutUtf8` is declared to do, so a correct implementation passes them.

@@ -1,5 +1,5 @@
 // Text decoding and integer parsing against reference versions written another way: UTF-8
-// checked by decoding each code point, integers by the standard library's conversions.
+// checked and cut by decoding each code point, integers by the standard library's conversions.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Decodes code points and asks of each: shortest form, no surrogate, at most U+10FFFF.
-bool referenceUtf8(std::string_view s) {
+// The length of the longest head of s that is whole, well-formed characters and fits in max
+// bytes. Decodes code points and asks of each: shortest form, no surrogate, at most U+10FFFF.
+std::size_t referenceHead(std::string_view s, std::size_t max) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -32,21 +33,27 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (extra > 0 && i + extra >= s.size())
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             if ((b(i + k) & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = cp << 6 | (b(i + k) & 0x3F);
         }
         const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
+        if (i + extra + 1 > max)
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+bool referenceUtf8(std::string_view s) {
+    return referenceHead(s, s.size()) == s.size();
 }
 
 std::optional<int32_t> referenceInteger(std::string_view s) {
@@ -82,6 +89,38 @@
     return static_cast<int32_t>(negative ? -int64_t(value) : int64_t(value));
 }
 
+// Cuts text at max bytes: the result is a head of the text in whole characters, cutting it again
+// changes nothing, and for valid text it is the longest that fits.
+void checkCut(std::string_view text, std::size_t max, bool valid) {
+    const std::string_view head = cutUtf8(text, max);
+    FUZZ_CHECK(head.size() <= max && text.starts_with(head) && isValidUtf8(head));
+    FUZZ_CHECK(cutUtf8(head, max) == head);
+    if (valid)
+        FUZZ_CHECK(head.size() == referenceHead(text, max));
+}
+
+// Four limits in a row, as many as the longest character has bytes, near the start, the middle
+// and the end of the text; then the settings file's limit.
+void checkCuts(std::string_view text, bool valid) {
+    const std::size_t size = text.size();
+    const std::size_t nearEnd = size < 3 ? 0 : size - 3;
+    for (const std::size_t first : {std::size_t(0), size / 2, nearEnd}) {
+        for (std::size_t max = first; max < first + 4; ++max)
+            checkCut(text, max, valid);
+    }
+    checkCut(text, kProfileValueMax, valid);
+    if (!valid || text.empty())
+        return;
+
+    // A short text does not reach that limit, so it is repeated past it: whole characters
+    // repeated are still whole characters.
+    std::string repeated;
+    while (repeated.size() <= kProfileValueMax)
+        repeated += text;
+    for (std::size_t max = kProfileValueMax - 3; max <= kProfileValueMax; ++max)
+        checkCut(repeated, max, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,21 +130,18 @@
     FUZZ_CHECK(valid == referenceUtf8(text));
 
     // Anything from a Windows file reads as valid UTF-8.
-    FUZZ_CHECK(isValidUtf8(cp932ToUtf8(text)));
+    const std::string fromWindows = cp932ToUtf8(text);
+    FUZZ_CHECK(isValidUtf8(fromWindows));
     if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x80) {
         // ASCII stays itself, one byte for one.
         const std::string decoded = cp932ToUtf8(text.substr(0, 1));
         FUZZ_CHECK(decoded == text.substr(0, 1));
     }
 
-    // Cutting: the longest whole-character head that fits.
-    for (const std::size_t max :
-         {std::size_t(0), std::size_t(1), size / 2, size, kProfileValueMax}) {
-        const std::string_view head = cutUtf8(text, max);
-        FUZZ_CHECK(head.size() <= max && text.starts_with(head) && isValidUtf8(head));
-        if (valid && head.size() < text.size())
-            FUZZ_CHECK(head.size() + 4 > max);
-    }
+    // Cutting, also of the text read as CP932: that is valid whatever the input, so an exact
+    // length is checked for every input.
+    checkCuts(text, valid);
+    checkCuts(fromWindows, true);
 
     const auto parsed = tryParseInteger(text);
     FUZZ_CHECK(parsed == referenceInteger(text));
